When the program is killed or the machine goes down while a file is being placed, the hidden temporary copy stays in the skin folder, and nothing in the placing code ever takes it out. Such copies can be as large as the files being installed, and they pile up in a folder the user shares with the game. Placing a file, or checking that it could be placed, should first clear out old temporary copies whose process is gone. Copies that may still be in use, and files with other names, must be left alone. Failing to clean up must not fail the placement.

The placing code writes each copy under a name like `.vestimo-install-4242-3.part`, built in `createTemporary` from the process id and a counter. Failures are already handled: the comment at the top says that every failure after the temporary file exists unlinks it again. That promise holds only while the process lives to keep it. A SIGKILL, a crash or a power cut during the copy leaves the file behind, and a later run has no reason to look at it.

The leftover is also hard for the user to find. Its name starts with a dot, so most file managers hide it, and it sits in a folder that belongs to the game. A later run normally has another process id, so `createTemporary` does not even collide with the old name. If the id does come round again, the `O_EXCL` open fails on the taken name and the loop tries the next counter value. In both cases the old file stays and keeps its disk space.

The name already carries what is needed to judge a leftover, namely the id of the process that made it. I therefore want a helper, `removeLeftovers`, that reads the folder, recognises our temporary names, and unlinks those whose owner no longer runs. An alternative is `O_TMPFILE`, which gives a file without a name, so a killed process leaves nothing. However, not every file system supports it, so the named path would have to stay as a fallback. It would also do nothing about copies that already lie around.

Recognising the name must be strict, because the folder holds other people's files. `temporaryOwner` splits the name at the hyphens, reads the two numbers, builds the name again with `temporaryName`, and accepts it only when the two are equal. `createTemporary` uses the same `temporaryName`, so the name has one definition and the recogniser cannot drift away from the creator. For `.vestimo-install-4242-3.part.bak` the numbers read as 4242 and 3, but the rebuilt name lacks `.bak`, so the result is 0 and the file is kept. A number that does not parse becomes 0 and fails in the same way.

Whether the owner still runs is asked with `kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. Our own process id answers with success, so a file carrying the current id is kept as well. A recycled process id therefore makes us keep a leftover longer than necessary, which is the harmless direction to be wrong in.

A missing process is not proof on its own. The folder may be on a network share used from another machine, or another copy may run in a sandbox with its own process ids, and then `ESRCH` says nothing about the real owner. For this reason the file must also have gone unmodified for more than an hour. A copy in progress keeps moving its modification time forward, so an hour of silence together with a missing owner is a cautious enough rule. The helper also requires a regular file and examines the entry itself, not the target of a link.

Take a folder that holds `.vestimo-install-4242-3.part`, last written two hours ago, while process 4242 is gone and we run as 5000. Today the first placement creates `.vestimo-install-5000-1.part` beside it and the old file remains. With the new code the old file is unlinked first, and then the same new name is created. If the old file was written ten minutes ago, it survives this placement, and a placement made after the hour has passed takes it.

The sweep belongs after both descriptors are open and before `createTemporary`. At that point the folder and the source are known to be usable, and the space that a leftover held is free again before the new copy needs it. It does not depend on `checkOnly`, because otherwise a check could report a full disk where the real placement would succeed. Install probably asks for the free space earlier than this, so its own estimate may still count the leftovers on the first run.

The scan runs for every placed file, not once per folder. Each placement already syncs its copy to disk, which should cost far more than reading a directory, so I prefer this to remembering which folders have been swept. `removeLeftovers` returns nothing and ignores its errors, since a leftover that cannot be removed is no reason to refuse a new file. It opens its own descriptor through `openat`, because `closedir` closes the one it was given and `dir` is still needed afterwards.

A test should create a name with the id of a child process that has exited and been waited for, set its modification time two hours back, and expect it to be gone after `placeNewFile`, both with `checkOnly` and without. Beside it should lie a fresh file with the same dead id, an old one with the test's own id, and an old one ending in `.part.bak`. All three must survive.

@@ -3,17 +3,23 @@
  * the folder and the source, writes the copy under a fresh temporary name, syncs it, and renames
  * it without replacing. The device and inode it returns let removePlaced unlink that name only
  * while it still points at the same file. Every failure after the temporary file exists unlinks
- * that file again. sameBytes compares two files chunk by chunk, and freeSpace asks statvfs.
+ * that file again. A process killed in between cannot do so, and the next placement into the folder
+ * removes what it left, once that is old enough. sameBytes compares two files chunk by chunk, and
+ * freeSpace asks statvfs.
  */
 #include "platform/PlaceFile.h"
 
 #include "platform/Descriptor.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,13 +57,59 @@
     return placement;
 }
 
+// The name of temporary file `number` of the process `process`.
+QByteArray temporaryName(pid_t process, int number) {
+    return QStringLiteral(".vestimo-install-%1-%2.part").arg(process).arg(number).toUtf8();
+}
+
+// The process whose temporary file has this name; 0 when it is not the name of one.
+pid_t temporaryOwner(const QByteArray& name) {
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 4) {
+        return 0;
+    }
+    const pid_t process = parts[2].toInt();
+    const int number = parts[3].left(parts[3].indexOf('.')).toInt();
+    // Only a name that comes out the same when built again is one of ours.
+    return process > 0 && temporaryName(process, number) == name ? process : 0;
+}
+
+// Removes temporary files that killed processes left in `dir`. What cannot be removed stays: it is
+// no reason to refuse a new file.
+void removeLeftovers(int dir) {
+    // The process id may belong to another machine or sandbox sharing the folder, so a file also
+    // has to lie unmodified for this many seconds.
+    constexpr std::time_t LeftoverAge = 60 * 60;
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LeftoverAge) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Creates a file of a free temporary name in `dir`; -1 with the error number in `code` when not.
 int createTemporary(int dir, QByteArray* temporary, int* code, bool* noName) {
     // The counter lives across calls, so later placements in this process start past earlier
     // names. The process id keeps names apart between running copies.
     static int counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = QStringLiteral(".vestimo-install-%1-%2.part").arg(::getpid()).arg(++counter).toUtf8();
+        *temporary = temporaryName(::getpid(), ++counter);
         const int fd =
             ::openat(dir, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -125,6 +177,8 @@
     if (!in.isOpen()) {
         return failure(errno);
     }
+    // Before the copy is written, so that it can use the space the leftovers held.
+    removeLeftovers(dir.get());
     QByteArray temporary;
     int code = 0;
     bool noName = false;
